The size checks for `FitPreview` in the preview rules test can pass on a wrong result. Width and height are compared as one combined number, which different sizes can share. The two results also carry over from one case to the next, so a side that is never written can look right. Each existing case should check both sides exactly and independently of the case before it, with the same expected sizes.

The six `FitPreview` cases share one pair of variables, `w` and `h`, and each compares `w * 1000 + h` with a single number. That has two weaknesses: the sum does not identify a size, and the outputs of one call are still in place when the next call starts. The expected sizes themselves are fine. The fault is in how they are compared, so a regression in `FitPreview` could go unnoticed.

The ambiguity is simple arithmetic. The last case fits a 1 by 30000 picture into 300 by 200 and expects 1200, meaning width 1 and height 200. Width 0 and height 1200 give 1200 as well, although such a picture has no width at all and is far taller than the area. With the two sides compared separately, (0, 1200) does not equal (1, 200) and the case fails as it should. That result is not a likely one, but a check on a thin picture should not accept a width of zero under any height.

The carry-over is the more realistic risk. The 1000 by 900 case leaves `h` at 200, and the tall 500 by 1000 case that follows also expects a height of 200. If `FitPreview` stopped assigning the height for tall pictures, the old 200 would still be there, the sum would be 100200, and the check would pass. If each call starts with both outputs at -1, the same mistake gives (100, -1) against an expected (100, 200), and it is caught.

I put the call in a small local helper that starts both outputs at -1 and returns them as a `std::pair`. Splitting each check into one `EXPECT_EQ` for `w` and one for `h` would remove the ambiguity, but the stale values would remain unless I also reset both variables before every call, which is easy to forget when someone adds a case. A larger multiplier would only move the collisions further out. The program's own `Size` struct would read well here, but it declares no equality operator, and adding one for a test is not justified. A pair already compares by value, and GoogleTest prints its two members, so a failure shows the actual width and height instead of a number to take apart.

I choose -1 as the starting value because it can never be a drawn size. Zero would be weaker: it is a value a faulty integer division could really produce, so a failure message could not tell a side that was computed as zero from one that was never assigned.

Every input and every expected size stays as it is, including the two thin pictures that must keep one pixel, so the cases should pass with the present `FitPreview`. For example, 1000 by 500 still has to give 300 by 150, now written as such instead of as 300150. The comments that explain each case remain valid and stay beside it. The only new dependency is the standard `<utility>` header for the pair, and nothing outside the test is affected.

@@ -1,9 +1,23 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ui/PreviewRules.h"
 #include "wallpaper/BackgroundChanger.h"
 
 using namespace mv;
+
+namespace {
+
+// The size FitPreview gives, as (width, height). Both start at -1, which is
+// never a drawn size, so a side left unwritten cannot pass for a right one.
+std::pair<int, int> FittedPreview(int width, int height, int areaWidth, int areaHeight) {
+    int w = -1, h = -1;
+    FitPreview(width, height, areaWidth, areaHeight, w, h);
+    return {w, h};
+}
+
+}  // namespace
 
 TEST(PreviewRules, ShareLayoutExtensionAndFit) {
     EXPECT_EQ(ScreenSharePercent(640, 480, 800, 600), 64);
@@ -18,19 +32,12 @@
     EXPECT_EQ(PreviewExtension("c:\\pics\\noext"), "");
     EXPECT_EQ(DecoderForExtension(PreviewExtension("c:\\pics\\noext")), DecoderKind::Jpeg);
     EXPECT_EQ(DecoderForExtension(PreviewExtension("a.Bmp")), DecoderKind::Bmp);
-    int w = 0, h = 0;
-    FitPreview(100, 50, 300, 200, w, h);  // never enlarged
-    EXPECT_EQ(w * 1000 + h, 100050);
-    FitPreview(1000, 500, 300, 200, w, h);  // wide: width first
-    EXPECT_EQ(w * 1000 + h, 300150);
-    FitPreview(1000, 900, 300, 200, w, h);  // the shorter side then limits
-    EXPECT_EQ(w * 1000 + h, 222200);
-    FitPreview(500, 1000, 300, 200, w, h);  // tall: height first
-    EXPECT_EQ(w * 1000 + h, 100200);
-    FitPreview(30000, 1, 300, 200, w, h);  // a thin panorama keeps a line
-    EXPECT_EQ(w * 1000 + h, 300001);
-    FitPreview(1, 30000, 300, 200, w, h);
-    EXPECT_EQ(w * 1000 + h, 1200);
+    EXPECT_EQ(FittedPreview(100, 50, 300, 200), std::make_pair(100, 50));  // never enlarged
+    EXPECT_EQ(FittedPreview(1000, 500, 300, 200), std::make_pair(300, 150));  // wide: width first
+    EXPECT_EQ(FittedPreview(1000, 900, 300, 200), std::make_pair(222, 200));  // the shorter side then limits
+    EXPECT_EQ(FittedPreview(500, 1000, 300, 200), std::make_pair(100, 200));  // tall: height first
+    EXPECT_EQ(FittedPreview(30000, 1, 300, 200), std::make_pair(300, 1));  // a thin panorama keeps a line
+    EXPECT_EQ(FittedPreview(1, 30000, 300, 200), std::make_pair(1, 200));
 }
 
 // The preview shows a stretched picture as the wallpaper places it. A
